The no-internet popup tests mostly follow one popup through its first showing. Nothing checks that a popup closed normally comes back as the same object with a working retry button. Nothing checks that the watcher shows the popup when a connection that was there is lost. The popup shown after a scene loss is only counted, and a retry that is still waiting for its answer is not checked at all. Please cover these cases, and check that one tap still sends one probe after an ignored second show. Players meet the popup repeatedly, so these paths matter.

The retry test already has the sequence I need as a building block. It taps the button, expects the second request, answers it with an empty error string, and after one second expects `showing` to be false, `Instance` to be empty and `Popups()` to be 0. That sequence only runs on a popup that has been shown once. The case where a popup is shown again after a scene loss stops at `EXPECT_EQ(Popups(), 1)`, which says that a popup is on screen but not that the player can get rid of it.

The gap comes from how popups live. `PopupManager` keeps one object per name, deactivates it when it is hidden, and reuses it on the next show. Reuse is where listener mistakes tend to appear. A button bound twice sends two probes for one tap, and a button left unbound sends none. Neither mistake can be noticed by a test that ends when the popup first closes.

I therefore move the closing sequence into a fixture helper, `RetryAndExpectClosed`. It remembers the number of requests, taps the retry button of the current `Instance`, and asserts that the count has grown by exactly one. It then checks that the timeout is 0, answers, and makes the same three closing checks as the retry test. Comparing with the earlier count instead of a fixed number lets the helper work on a first, second or replacement popup. Copying the sequence into four tests would also work, but the copies would soon differ.

The helper has one limit that its comment has to state. `FakeWebRequest::Answer` ends the oldest unanswered request, so the helper is only right when no other request is waiting. That holds in the tests that use it, because they do not start the connectivity watch. The helper also uses a fatal assertion, which returns from the helper alone. Where a test continues after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`.

For reuse I need a count that includes hidden popups. `Popups()` counts active ones, so it gives 0 after a close whether the object was hidden or destroyed. `KeptPopups()` takes the size of the same kind of search without the active filter. After the first close, `Popups()` should be 0 and `KeptPopups()` should be 1. After the next `Show`, both should be 1 and `Instance` should be the same pointer as before. Checking the count beside the pointer matters, because a new object could in principle land at the address of a destroyed one.

With values, the reuse test goes like this. The first tap takes the request count from 0 to 1, and the answer closes the popup. After the second show, one tap takes it from 1 to 2. If the button had gained a second listener on reopening, the count would probably become 3 and the helper's assertion would fail. The present retry test only takes the count from 1 to 2 on a popup that has stayed up the whole time, so such a fault would go unnoticed there.

The same helper fits at the end of the test for a second `Show` while the popup is up. That test compares the instance, the count and the scale, all of which would look right even if the ignored call had bound the button again. One tap giving one request closes that hole.

The waiting state of a retry deserves its own check. The probe is sent with timeout 0, which the probe's interface defines as no time limit, and at present the test answers it immediately after checking that value. I let five seconds pass first, then expect the popup to be up and the request count still to be 1. An implementation that closed the popup on the tap, or that sent a further probe by itself, would fail there. The error answer that follows keeps its own checks.

The scene-loss test gets two additions around its second show. After the destruction, `Instance` must be empty and no popup may be left, hidden or not. After the new show, the replacement goes through the helper, so its button is proven to work as well. I do not compare the old and new pointers here, because an allocator may hand out the same address again.

The watcher's remaining case is a connection that goes away. The present watcher test ends with the connection up and `showing` false. The new test uses a cool-down of 12 seconds. With probes about every 10 seconds, the first one goes out and is answered before the first check at 12 seconds, so no popup should appear. The second probe goes out at about 20 seconds and is answered with an error, which must turn `HasInternet` false. The next check, at about 24 seconds, then has to show the popup.

I wait for the probes with `RunUntil` on the request count instead of fixed run times, so the test does not depend on the exact frame in which a probe is sent. The frame limits, 12 and 30 seconds' worth at 60 frames per second, only stop a broken loop from running on. After the failed answer I run 12.2 seconds, which is a little more than one full cool-down, so a check must fall inside it wherever the watcher is in its cycle. Shortening the probe's `duration` from the test is tempting, but the first wait has probably begun by the time the test gets the object.

Two neighbouring situations I leave alone on purpose: a second tap while a probe is still waiting, and an answer that arrives after the popup is gone. The popup's interface does not say what should happen in either, so a check would fix a guess instead of a rule. All the new expectations rest on what the interfaces promise or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -26,6 +26,22 @@
         for (auto* p : world->FindObjectsOfType<UINoInternetPopup>(true)) n += p->gameObject()->activeInHierarchy();
         return n;
     }
+    // Every popup object that still exists, hidden ones included.
+    int KeptPopups() const { return static_cast<int>(world->FindObjectsOfType<UINoInternetPopup>(true).size()); }
+    // One tap on the retry button sends one probe, and its answer closes the popup. Answer ends the
+    // oldest waiting request, so no other one may be waiting when this is called.
+    void RetryAndExpectClosed() {
+        ASSERT_TRUE(UINoInternetPopup::Instance);
+        const size_t before = web->requests.size();
+        Tap(UINoInternetPopup::Instance->retryButton->gameObject());
+        ASSERT_EQ(web->requests.size(), before + 1) << "one tap, one probe";
+        EXPECT_EQ(web->requests.back().timeout, 0);
+        web->Answer("");
+        RunFor(1);
+        EXPECT_FALSE(UINoInternetPopup::showing);
+        EXPECT_FALSE(UINoInternetPopup::Instance);
+        EXPECT_EQ(Popups(), 0);
+    }
     platform::FakeWebRequest* web = nullptr;
 };
 
@@ -43,6 +59,8 @@
     EXPECT_EQ(UINoInternetPopup::Instance.get(), first);
     EXPECT_EQ(Popups(), 1);
     EXPECT_EQ(first->bgScale->localScale(), scale) << "no second show animation";
+    // Nor did the ignored call bind the button a second time.
+    RetryAndExpectClosed();
 }
 
 TEST_F(NoInternetPopupTest, ARetryWithoutAConnectionLeavesItUpAndOneWithItCloses) {
@@ -53,18 +71,33 @@
     ASSERT_EQ(web->requests.size(), 1u);
     // A retry is sent with timeout 0, while the watcher's own probe further down uses 3.
     EXPECT_EQ(web->requests[0].timeout, 0);
+    // Without a time-out the popup simply waits, and sends nothing more by itself.
+    RunFor(5);
+    EXPECT_TRUE(UINoInternetPopup::showing) << "no answer yet";
+    EXPECT_EQ(web->requests.size(), 1u);
     web->Answer("Cannot resolve destination host");
     RunFor(1);
     EXPECT_TRUE(UINoInternetPopup::showing) << "still no connection";
     EXPECT_EQ(Popups(), 1);
 
-    Tap(retry);
-    ASSERT_EQ(web->requests.size(), 2u);
-    web->Answer("");
-    RunFor(1);
-    EXPECT_FALSE(UINoInternetPopup::showing);
-    EXPECT_FALSE(UINoInternetPopup::Instance);
-    EXPECT_EQ(Popups(), 0);
+    RetryAndExpectClosed();
+}
+
+TEST_F(NoInternetPopupTest, AClosedPopupIsReusedByTheNextShow) {
+    UINoInternetPopup::Show();
+    RunFor(0.6);
+    UINoInternetPopup* first = UINoInternetPopup::Instance.get();
+    ASSERT_NO_FATAL_FAILURE(RetryAndExpectClosed());
+    EXPECT_EQ(KeptPopups(), 1) << "hidden, not destroyed";
+
+    UINoInternetPopup::Show();
+    RunFor(0.6);
+    EXPECT_TRUE(UINoInternetPopup::showing);
+    EXPECT_EQ(UINoInternetPopup::Instance.get(), first);
+    EXPECT_EQ(Popups(), 1);
+    EXPECT_EQ(KeptPopups(), 1);
+    // The reused button must answer again, and still only once per tap.
+    RetryAndExpectClosed();
 }
 
 TEST_F(NoInternetPopupTest, TheWatcherShowsItBeforeTheFirstProbeAnswersAndOnlyOnce) {
@@ -92,6 +125,27 @@
     EXPECT_FALSE(UINoInternetPopup::showing);
 }
 
+TEST_F(NoInternetPopupTest, TheWatcherShowsItWhenTheConnectionIsLost) {
+    engine::GameObject* watch = StartConnectivityWatch();
+    // Probes go out about every 10 s, so with a 12 s cool-down the first one is answered before the
+    // watcher's first check.
+    watch->GetComponent<TestUI>()->checkCoolDown = 12;
+    ASSERT_TRUE(RunUntil([&] { return web->requests.size() == 1u; }, 60 * 12));
+    web->Answer("");
+    RunFrames(1);
+    EXPECT_TRUE(CheckInternetConnection::HasInternet);
+
+    ASSERT_TRUE(RunUntil([&] { return web->requests.size() == 2u; }, 60 * 30));
+    EXPECT_FALSE(UINoInternetPopup::showing) << "connected so far";
+    web->Answer("Cannot resolve destination host");
+    RunFrames(1);
+    EXPECT_FALSE(CheckInternetConnection::HasInternet);
+    // Just over one cool-down, so one check falls within it.
+    RunFor(12.2);
+    EXPECT_TRUE(UINoInternetPopup::showing);
+    EXPECT_EQ(Popups(), 1);
+}
+
 TEST_F(NoInternetPopupTest, APopupLostWithItsSceneCanShowAgain) {
     UINoInternetPopup::Show();
     RunFor(0.6);
@@ -100,9 +154,13 @@
     engine::Destroy(UINoInternetPopup::Instance->gameObject());
     RunFrames(1);
     EXPECT_FALSE(UINoInternetPopup::showing);
+    EXPECT_FALSE(UINoInternetPopup::Instance);
+    EXPECT_EQ(KeptPopups(), 0);
     UINoInternetPopup::Show();
     RunFor(0.6);
     EXPECT_EQ(Popups(), 1);
+    // The replacement is a working popup, not just a visible one.
+    RetryAndExpectClosed();
 }
 
 }  // namespace
